The glm peers in the stereo frustum benchmark do not reliably measure the work they stand for. Their display geometry and stereo parameters are fixed values that the compiler can see, so it may work out parts of the arithmetic before the timed loop or drop them. StereoFrustum gets no such help, because it is called through a library. Make both glm peers, GlmFrustum and the precomputed floor, start each timed pass from settings and display results whose values the compiler cannot assume. The computed matrices and the benchmark names must stay as they are.

The benchmark is meant to compare the kit's StereoFrustum with glm code that does the same arithmetic. That only works if the glm code really executes the arithmetic inside the timed loop. In the present code nothing guarantees this, because every input except the head pose is a literal that the compiler can follow from its definition to its use.

In the precomputed floor this is written down openly. The inter-pupillary distance, the stereo level, the world scale, the zero-parallax offset and the clip distances are const float locals, and the comment above them says that the compiler may fold them. The display part is a const GlmDisplay filled from literals such as 0.4f * 0.5f. The compiler therefore knows, or can work out, a good part of what the loop is supposed to compute with.

GlmFrustum has the same weakness in a less obvious form. The comment in the floor says that GlmFrustum reads the values from its members, but a member with a literal initialiser is no barrier. The class is fully defined next to the loop that uses it, so the compiler can inline the calls and carry the initial values into recalculate() and recalculateDisplay(). Nothing in the loop tells it that these members might have changed.

The pass with i equal to 0 in the full variant shows what is at stake. The scale is 1.001, so m_halfWidth is 0.4 * 0.5 * 1.001, about 0.2002. The display angles are both 0, and the offset (0, 0, 0.4572) gives a yaw of -180 and a pitch of 180 degrees. All of these are known before the program runs, so the compiler may replace the atan2 calls and the sines and cosines of the rotations with constants. The full variant would then time much less than a full recalculation.

The usual frame loses smaller pieces. With the present values halfSeparation is 0.06 * 0.5 * 1, which is 0.03 and can be a single constant. A multiplication by a world scale known to be 1 can disappear altogether. The kit's frustum has to load its parameters and multiply, because its users may set them to something else. Whether a particular compiler takes each of these shortcuts depends on its version and flags, and a benchmark should not depend on that.

The tool for this is already in use here: benchmark::DoNotOptimize is applied to the view and projection arrays so that their results count as used. Applied to a non-const object, it also makes the compiler treat the object as possibly modified, so its values have to be loaded again. Its cost is at most some extra loads and stores, which code operating on a library object has to do anyway.

In the GlmFrustum loop I apply it to the whole object, after the setters and before the first read. The compiler then loses track of the settings, the stored pose, the flags and the display results from earlier passes. That is close to what happens when StereoFrustum's setters and getters are called through the library. Hiding only the parameters would be weaker, because in the usual frame the stored display results could still be recognised as constants after the first pass.

Hiding the inputs once before the loop would not be enough either. The compiler would no longer know the values, but it could still see that they do not change between passes, and it might move work that depends only on them out of the loop. Repeating the call in every pass removes that knowledge as well.

The floor needs somewhere to keep its parameters, since separate const locals cannot be hidden in this way. I put them into a small struct together with the display and viewport geometry, and GlmFrustum holds the same struct in place of its individual members. Both peers then take their configuration from one definition, and the literals no longer have to be kept equal by hand. The alternative of volatile floats would force a memory access at every mention of a parameter and would distort the timing in the other direction.

The floor remains a floor. Its display part is still computed once before the loop, and it still writes straight into the output matrices without a class or a flag. What changes is that the settings object and the GlmDisplay are non-const and are hidden at the start of each pass. The loop then reads the world scale, the zero-parallax offset and the clip distances into locals once per pass, so the rest of the arithmetic can keep its present form. The const on the GlmDisplay has to go, because the compiler may assume that a const object keeps its initial value.

glmDisplay() takes the settings as a parameter, so the half extents and the display offset come from the same place as in GlmFrustum. It keeps its shortcut for the viewport centre and the display angles, which is valid because both angles are zero in the initial settings and the viewport covers the display. It runs outside the timed loop, so it does not matter if the compiler folds it. Its comment has to say that it relies on those initial values.

The numeric results do not change. For i equal to 0 the half width is still about 0.2002 and the half height still about 0.15015. The separation to either side of the head is still 0.03 m. The expressions keep their order and their operands, and only the place from which the operands are read differs. Depending on how the compiler contracts or folds floating-point expressions, a last-bit difference is conceivable, but this file compares no matrices.

What may change is the reported time of the glm benchmarks, which can rise where the compiler used to take a shortcut. That is the purpose of the change, and it means that glm timings taken before and after it should not be compared with each other. The kit's own loop stays untouched, so its figures keep their meaning. If the kit were ever linked statically with link-time optimisation, its side would deserve the same examination, but with exported library symbols that is probably not a concern.

An ordinary unit test cannot pin this down, since the matrices are the same either way. The useful check is to look at the optimised code of the full glm loop and confirm that the sine, cosine and atan2 calls are still inside it, and that the usual frame still multiplies by the world scale. It is also worth checking once that GlmFrustum and the floor give matching matrices for a turned pose such as i equal to 16, because both now depend on the shared settings. The comment at the top should explain why the inputs are hidden, so that nobody later removes the calls as redundant.

@@ -24,6 +24,11 @@
 // view rotation, per-eye bounds and glm::frustum. A second glm peer is the floor for the usual
 // frame: the display part computed once before the loop, and the head-dependent arithmetic written
 // straight into the output matrices, without a class, a recalculation flag or a copy.
+//
+// StereoFrustum is called through a library, so the compiler cannot know the values it works with.
+// The glm peers are defined in full here, and their settings are literals: left visible, zero angles
+// and unit scales could be folded away and the peers would skip work that the kit has to do. Each
+// timed pass therefore hides the settings and the display results with benchmark::DoNotOptimize.
 
 namespace
 {
@@ -119,6 +124,26 @@
 }
 BENCHMARK(BM_StereoFrustumFullRecalculation_Holvek);
 
+// What both glm peers compute from, besides the head pose: the stereo parameters, the frustum's
+// built-in display and a viewport that covers it. An object that is to be hidden from the compiler
+// must not be const, since a const object may be assumed to keep its initial values.
+struct GlmSettings
+{
+    // Metres.
+    float interPupillaryDistance = 0.06f;
+    float stereoLevel = 1.0f;
+    // World units per metre.
+    float worldScale = 1.0f;
+    float fieldOfViewScale = 1.0f;
+    // Metres.
+    float zeroParallaxOffset = 0.0f, nearClip = 0.1f, farClip = 100000.0f;
+    // Positions and resolutions in pixels, sizes in metres, angles in degrees.
+    glm::vec2 viewportPosition{0, 0}, viewportPixels{1600, 1200}, viewportMeters{0.4f, 0.3f};
+    glm::vec2 displaySize{0.4f, 0.3f}, resolution{1600, 1200}, displayPosition{0, 0}, displayAngle{0, 0};
+    // Tracker space, metres.
+    glm::vec3 displayOffset{0.0f, 0.0f, 0.4572f};
+};
+
 // The same frustum, written with glm.
 class GlmFrustum
 {
@@ -134,7 +159,7 @@
     // Changes the viewport's extent: everything is recalculated, as after a window move.
     void setFieldOfViewScale(float scale)
     {
-        m_fieldOfViewScale = scale;
+        m_settings.fieldOfViewScale = scale;
         // Both flags are needed. recalculate() returns before it looks at m_displayChanged unless
         // m_needsRecalculation is set, so a new scale would otherwise wait for the next head pose.
         m_displayChanged = true;
@@ -164,32 +189,33 @@
     void recalculateDisplay()
     {
         const glm::vec3 X(1, 0, 0), Y(0, 1, 0);
-        m_halfWidth = m_viewportMeters.x * 0.5f * m_fieldOfViewScale;
-        m_halfHeight = m_viewportMeters.y * 0.5f * m_fieldOfViewScale;
-        const glm::mat3 r = rotation(m_displayAngle.y, Y) * rotation(m_displayAngle.x, X);
+        const GlmSettings& s = m_settings;
+        m_halfWidth = s.viewportMeters.x * 0.5f * s.fieldOfViewScale;
+        m_halfHeight = s.viewportMeters.y * 0.5f * s.fieldOfViewScale;
+        const glm::mat3 r = rotation(s.displayAngle.y, Y) * rotation(s.displayAngle.x, X);
         // Offset of the viewport's centre from the display's centre, as a fraction of the display
         // width. A full-width viewport gives 0; one 800 pixels wide at the left edge gives (400 -
         // 800) / 1600 = -0.25, or -0.1 m on a 0.4 m display.
         const float u =
-            ((m_viewportPosition.x - m_displayPosition.x) + m_viewportPixels.x * 0.5f - m_resolution.x * 0.5f) /
-            m_resolution.x;
+            ((s.viewportPosition.x - s.displayPosition.x) + s.viewportPixels.x * 0.5f - s.resolution.x * 0.5f) /
+            s.resolution.x;
         // Pixel rows count downwards and the display's y axis points up, hence the subtraction
         // from the resolution. A viewport 600 pixels high at the top gives (900 - 600) / 1200 =
         // 0.25.
-        const float v = ((m_resolution.y - ((m_viewportPosition.y - m_displayPosition.y) + m_viewportPixels.y * 0.5f)) -
-                         m_resolution.y * 0.5f) /
-                        m_resolution.y;
-        m_viewportCentre = r[0] * (u * m_displaySize.x) + r[1] * (v * m_displaySize.y);
+        const float v = ((s.resolution.y - ((s.viewportPosition.y - s.displayPosition.y) + s.viewportPixels.y * 0.5f)) -
+                         s.resolution.y * 0.5f) /
+                        s.resolution.y;
+        m_viewportCentre = r[0] * (u * s.displaySize.x) + r[1] * (v * s.displaySize.y);
         glm::mat4 displayToTracker(r);
-        displayToTracker[3] = glm::vec4(m_displayOffset, 1.0f);
+        displayToTracker[3] = glm::vec4(s.displayOffset, 1.0f);
         m_trackerToDisplay = glm::inverse(displayToTracker);
         // For a pure rotation the transpose is the inverse, and it costs no general inversion.
         m_inverseRotation = glm::transpose(r);
         // With the built-in offset (0, 0, 0.4572) both atan2 calls return a half turn, so yaw is
         // -180 and pitch 180 degrees. Their product negates x and y and keeps z.
-        const float yaw = -glm::degrees(std::atan2(m_displayOffset.x, -m_displayOffset.z));
-        const float pitch = glm::degrees(std::atan2(m_displayOffset.y, -m_displayOffset.z));
-        m_viewRotation = rotation(yaw - m_displayAngle.y, Y) * rotation(pitch - m_displayAngle.x, X);
+        const float yaw = -glm::degrees(std::atan2(s.displayOffset.x, -s.displayOffset.z));
+        const float pitch = glm::degrees(std::atan2(s.displayOffset.y, -s.displayOffset.z));
+        m_viewRotation = rotation(yaw - s.displayAngle.y, Y) * rotation(pitch - s.displayAngle.x, X);
         m_displayChanged = false;
     }
 
@@ -202,7 +228,8 @@
         if (m_displayChanged)
             recalculateDisplay();
         const glm::vec3 headRight = m_headRotation[0];
-        const float halfSeparation = m_interPupillaryDistance * 0.5f * m_stereoLevel;
+        const GlmSettings& s = m_settings;
+        const float halfSeparation = s.interPupillaryDistance * 0.5f * s.stereoLevel;
         // Half the separation, 0.03 m at stereo level 1, to either side of the head. Subtracting
         // the viewport centre makes the positions relative to it, still along the tracker's axes.
         const glm::vec3 eyes[2] = {m_headPosition - headRight * halfSeparation - m_viewportCentre,
@@ -213,22 +240,22 @@
         // - 0.4572 = 0.5428.
         m_eye[0] = glm::vec3(m_trackerToDisplay * glm::vec4(eyes[0], 1.0f));
         m_eye[1] = glm::vec3(m_trackerToDisplay * glm::vec4(eyes[1], 1.0f));
-        // Averaged before the offset is added, so a nonzero m_zeroParallaxOffset moves the left
+        // Averaged before the offset is added, so a nonzero zeroParallaxOffset moves the left
         // and right eyes but not the centre one.
         m_eye[2] = (m_eye[0] + m_eye[1]) * 0.5f;
-        m_eye[0].z += m_zeroParallaxOffset;
-        m_eye[1].z += m_zeroParallaxOffset;
+        m_eye[0].z += s.zeroParallaxOffset;
+        m_eye[1].z += s.zeroParallaxOffset;
         for (int e = 0; e < 3; ++e)
         {
             m_view[e] = glm::mat4(m_viewRotation);
-            m_view[e][3] = glm::vec4(-(m_worldScale * aligned[e]), 1.0f);
+            m_view[e][3] = glm::vec4(-(s.worldScale * aligned[e]), 1.0f);
         }
         // Puts the clip planes of all three eyes at the same depth when the head is turned. At yaw
         // 0.2 the left eye is about 0.012 m farther from the screen than the right, so shift is
         // 0.006 and the near distances become 0.106, 0.094 and 0.1.
         const float shift = -0.5f * (m_eye[1].z - m_eye[0].z);
-        const float nearClip[3] = {m_near + shift, m_near - shift, m_near};
-        const float farClip[3] = {m_far + shift, m_far - shift, m_far};
+        const float nearClip[3] = {s.nearClip + shift, s.nearClip - shift, s.nearClip};
+        const float farClip[3] = {s.farClip + shift, s.farClip - shift, s.farClip};
         for (int e = 0; e < 3; ++e)
         {
             const glm::vec3& p = m_eye[e];
@@ -237,18 +264,14 @@
             // 0.018. p.z must stay above zero; the poses keep it between 0.5 and 0.6.
             const float k = nearClip[e] / p.z;
             m_projection[e] =
-                glm::frustum((-m_halfWidth - p.x) * k * m_worldScale, (m_halfWidth - p.x) * k * m_worldScale,
-                             (-m_halfHeight - p.y) * k * m_worldScale, (m_halfHeight - p.y) * k * m_worldScale,
-                             nearClip[e] * m_worldScale, farClip[e] * m_worldScale);
+                glm::frustum((-m_halfWidth - p.x) * k * s.worldScale, (m_halfWidth - p.x) * k * s.worldScale,
+                             (-m_halfHeight - p.y) * k * s.worldScale, (m_halfHeight - p.y) * k * s.worldScale,
+                             nearClip[e] * s.worldScale, farClip[e] * s.worldScale);
         }
         m_needsRecalculation = false;
     }
 
-    float m_interPupillaryDistance = 0.06f, m_stereoLevel = 1.0f, m_worldScale = 1.0f, m_fieldOfViewScale = 1.0f;
-    float m_zeroParallaxOffset = 0.0f, m_near = 0.1f, m_far = 100000.0f;
-    glm::vec2 m_viewportPosition{0, 0}, m_viewportPixels{1600, 1200}, m_viewportMeters{0.4f, 0.3f};
-    glm::vec2 m_displaySize{0.4f, 0.3f}, m_resolution{1600, 1200}, m_displayPosition{0, 0}, m_displayAngle{0, 0};
-    glm::vec3 m_displayOffset{0.0f, 0.0f, 0.4572f};
+    GlmSettings m_settings;
     glm::vec3 m_headPosition{0.0f};
     glm::mat3 m_headRotation{1.0f};
     // Both flags start set, so the first read computes everything even if no setter was called.
@@ -276,6 +299,10 @@
         if (FULL)
             frustum.setFieldOfViewScale(i % 2 ? 1.0f : 1.001f);
         frustum.setHeadPose(inputs[i]);
+        // From here on the compiler has to take every member as unknown, as it does for an object
+        // behind a library call: the settings, the flags and the display results of earlier passes.
+        // Once before the loop would not do, as work on unchanged members could still be moved out.
+        benchmark::DoNotOptimize(frustum);
         for (int e = 0; e < 3; ++e)
         {
             // Copies out of the object, so that the results land in the caller's arrays as they do
@@ -298,18 +325,18 @@
     glm::mat3 inverseRotation, viewRotation;
 };
 
-// Gives what recalculateDisplay() gives at scale 1. The display angles are zero and the viewport
-// centre coincides with the display's, so those terms appear as zeros or drop out.
-GlmDisplay glmDisplay()
+// Gives what recalculateDisplay() gives for the initial values of GlmSettings. Their display angles
+// are zero and the viewport centre coincides with the display's, so those terms appear as zeros or
+// drop out. It runs before the timed loop, where folding does no harm.
+GlmDisplay glmDisplay(const GlmSettings& settings)
 {
     const glm::vec3 X(1, 0, 0), Y(0, 1, 0);
     auto rotation = [](float degrees, const glm::vec3& axis)
     { return glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis)); };
-    // The frustum's built-in display, with a viewport that covers it.
-    const glm::vec3 offset(0.0f, 0.0f, 0.4572f);
+    const glm::vec3& offset = settings.displayOffset;
     GlmDisplay d;
-    d.halfWidth = 0.4f * 0.5f;
-    d.halfHeight = 0.3f * 0.5f;
+    d.halfWidth = settings.viewportMeters.x * 0.5f * settings.fieldOfViewScale;
+    d.halfHeight = settings.viewportMeters.y * 0.5f * settings.fieldOfViewScale;
     const glm::mat3 r = rotation(0.0f, Y) * rotation(0.0f, X);
     d.viewportCentre = r[0] * 0.0f + r[1] * 0.0f;
     glm::mat4 displayToTracker(r);
@@ -328,19 +355,23 @@
     const auto all = poses();
     for (std::size_t i = 0; i < POSES; ++i)
         inputs[i] = glmPose(all[i]);
-    const GlmDisplay d = glmDisplay();
-    // Local constants the compiler may fold, whereas GlmFrustum reads the same values from its
-    // members.
-    const float interPupillaryDistance = 0.06f, stereoLevel = 1.0f, worldScale = 1.0f, zeroParallaxOffset = 0.0f;
-    const float nearClip = 0.1f, farClip = 100000.0f;
+    // Not const, because the loop hides both from the compiler.
+    GlmSettings settings;
+    GlmDisplay d = glmDisplay(settings);
     glm::mat4 view[3], projection[3];
     std::size_t i = 0;
     for (auto _ : state)
     {
+        // The floor leaves out the class, not the arithmetic: with known values the compiler could
+        // drop the unit scales and the identity rotation.
+        benchmark::DoNotOptimize(settings);
+        benchmark::DoNotOptimize(d);
+        const float worldScale = settings.worldScale, zeroParallaxOffset = settings.zeroParallaxOffset;
+        const float nearClip = settings.nearClip, farClip = settings.farClip;
         const glm::mat4& pose = inputs[i];
         const glm::vec3 head(pose[3]);
         const glm::vec3 headRight(pose[0]);
-        const float halfSeparation = interPupillaryDistance * 0.5f * stereoLevel;
+        const float halfSeparation = settings.interPupillaryDistance * 0.5f * settings.stereoLevel;
         const glm::vec3 eyes[2] = {head - headRight * halfSeparation - d.viewportCentre,
                                    head + headRight * halfSeparation - d.viewportCentre};
         // Each eye is rotated once and reused for the average; GlmFrustum writes the products out
